A plugin script cannot give a cookie a SameSite policy. When a cookie object carries `sameSite`, the value is silently dropped, and a stored cookie that does have a policy comes back as an object with no such field.

Scripts should be able to pass `sameSite` as "Strict", "Lax" or "None" in any letter case, and get it back in that standard spelling. Missing or null should leave the policy unset, and any other value should be refused like other bad cookie input. Cookies without a policy must read back exactly as they do today.

`setCookies` copies a script's cookie object into a `QNetworkCookie` attribute by attribute. Around the flags it calls `setSecure` and `setHttpOnly` and then moves on to `maxAge`. Nothing there looks at a `sameSite` key, so a script that supplies one gets neither the policy nor an error. For a plugin author that is the awkward case, because the call appears to succeed and the attribute is simply gone.

Reading has the matching gap. `cookieToJson` returns a fixed record with `secure`, `httpOnly`, `expiresMs`, `maxAge` and `asString`, and none of its fields is the SameSite policy. If a stored cookie has one, the only trace is inside `asString`, because `toRawForm` writes the attribute out. A script would have to parse that text, and passing the object back to `setCookies` would lose the policy.

`QNetworkCookie` already models this with `sameSitePolicy`, `setSameSitePolicy` and the `SameSite` enum, whose values are `Default`, `None`, `Lax` and `Strict`. So nothing has to be stored beside the cookie, and only the translation between script text and enum is missing. These members arrived in Qt 6.1. The program already relies on Qt 6 types, so the version is probably sufficient, but the minimum in the build setup still has to be checked.

I want one table that pairs each of the three nameable policies with its word, used in both directions. Two separate chains of comparisons could drift apart, so that a word accepted on the way in is spelled differently on the way out. `Default` stays out of the table on purpose. It means that the cookie carries no such attribute, so a script expresses it by leaving the key out or passing null.

For input I build on `optText`, which already turns a missing key and an explicit null into `nullopt` and sends anything else through `textOf`, which throws an `AppException` for a value that is not a string. The new `optSameSite` maps `nullopt` to `Default` and compares the text with the table without regard to letter case, because browsers read the attribute that way and scripts commonly write it in lower case. A text that matches no word throws, and that includes the empty text. Falling back to `Default` for a misspelled word would bring back the silent loss that I am trying to end.

For output I considered writing `sameSite` as null when there is no policy, which is how `path` and `domain` behave. That would add a key to the record of every cookie, and a script or test that compares or lists the whole object would notice it. I prefer to add the key only when the cookie has a policy. A script that reads a missing property gets undefined, which is as easy to test as null, and today's records stay identical. The key goes after `asString`, so the order of the existing keys does not move either.

Take a list holding `{"name":"sid","value":"a1","sameSite":"lax"}`, set without an origin and read back. Under the present lines the record has no `sameSite`, and `asString` is `sid=a1`. Under the new lines the policy is `Lax`, the record ends with `"sameSite":"Lax"`, and `asString` becomes `sid=a1; SameSite=Lax`. The change in `asString` comes from `toRawForm` and is correct, since that text should describe the whole cookie.

Now take the same object with `"sameSite":"loose"`. Today it is stored as if the key were absent. With the new lines `setCookies` throws `Cookie "sameSite" must be "Strict", "Lax" or "None"`. The check belongs in the building pass, next to the other flags, so a bad word in the third object keeps the first two out of the jar as well. A script that has been passing an unknown word will now see an error, which is a deliberate difference and matches how the other fields treat bad input.

I do not tie "None" to `secure`. Browsers have their own rule about that pair, but a script may read back a stored cookie that breaks it and write it again unchanged, and refusing the cookie here would make that fail. The converter carries what it is given, and the consumer of the cookie applies its own policy.

Tests should pin each of the three words in a mixed letter case and its standard spelling on reading. They should also cover a missing key and null, both of which give a record without `sameSite`, and an unknown word, an empty text and a number, which all throw. One more case should put a bad word after a good cookie and confirm that the jar stays empty. Finally, feeding the object from `cookieToJson` back into `setCookies` should preserve the policy.

@@ -3,7 +3,8 @@
  * back into JSON for the script. Setting runs in two passes: each object is checked field by field
  * and built into a QNetworkCookie, and storing begins once the whole list has passed. Reading
  * picks the cookies that match an address, or the whole jar, and converts them one by one. Input
- * that breaks a rule ends in an AppException.
+ * that breaks a rule ends in an AppException. The SameSite policy crosses both ways as one of the
+ * words "Strict", "Lax" and "None"; a cookie without a policy has no "sameSite" key.
  */
 #include "logic/plugins/PluginCookieJar.h"
 
@@ -23,6 +24,18 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7f && !QStringLiteral("\",;\\").contains(c);
 }
 bool isPathChar(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7f && c != QLatin1Char(';'); }
+
+// The SameSite policies a script can name, each with its word in the Set-Cookie header. Default is
+// not among them, as it stands for a cookie that carries no such attribute.
+struct SameSiteName {
+    QNetworkCookie::SameSite policy;
+    const char* name;
+};
+constexpr SameSiteName sameSiteNames[] = {
+    {QNetworkCookie::SameSite::Strict, "Strict"},
+    {QNetworkCookie::SameSite::Lax, "Lax"},
+    {QNetworkCookie::SameSite::None, "None"},
+};
 
 // Throws at the first character that `allowed` turns down; `what` is the field name put into the
 // message. With mayBeEmpty true an empty text passes, as the loop has nothing to look at.
@@ -47,6 +60,22 @@
     if (!found->is_boolean()) throw AppException(QStringLiteral("Cookie \"%1\" must be a boolean").arg(QLatin1String(key)));
     return found->get<bool>();
 }
+// Missing and null both give Default, which leaves the attribute off the cookie. The word matches
+// in any letter case, as browsers read it; every other text throws, the empty one included.
+QNetworkCookie::SameSite optSameSite(const Json& object, const char* key) {
+    const auto text = optText(object, key);
+    if (!text) return QNetworkCookie::SameSite::Default;
+    for (const SameSiteName& known : sameSiteNames)
+        if (text->compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.policy;
+    throw AppException(
+        QStringLiteral("Cookie \"%1\" must be \"Strict\", \"Lax\" or \"None\"").arg(QLatin1String(key)));
+}
+// The word for the policy, or nullptr for Default.
+const char* sameSiteName(QNetworkCookie::SameSite policy) {
+    for (const SameSiteName& known : sameSiteNames)
+        if (known.policy == policy) return known.name;
+    return nullptr;
+}
 } // namespace
 
 Json PluginCookieJar::cookieToJson(const QNetworkCookie& cookie) {
@@ -55,7 +84,7 @@
     // Seconds left, held at 0 for a time already past: an expiry 90 s ahead gives 90, one 5 s ago
     // gives 0. A session cookie has no valid date, so both maxAge and expiresMs stay null.
     if (expires.isValid()) maxAge = std::max<qint64>(0, QDateTime::currentDateTime().secsTo(expires));
-    return Json{{"name", jsonText(QString::fromUtf8(cookie.name()))},
+    Json fields{{"name", jsonText(QString::fromUtf8(cookie.name()))},
                 {"value", jsonText(QString::fromUtf8(cookie.value()))},
                 {"path", cookie.path().isEmpty() ? Json(nullptr) : jsonText(cookie.path())},
                 {"domain", cookie.domain().isEmpty() ? Json(nullptr) : jsonText(cookie.domain())},
@@ -64,6 +93,10 @@
                 {"expiresMs", expires.isValid() ? Json(expires.toMSecsSinceEpoch()) : Json(nullptr)},
                 {"maxAge", maxAge},
                 {"asString", jsonText(QString::fromUtf8(cookie.toRawForm()))}};
+    // Unlike path and domain, a missing policy is no null: the key is there only for a cookie that
+    // has one, so the object of any other cookie holds just the fields above.
+    if (const char* sameSite = sameSiteName(cookie.sameSitePolicy())) fields["sameSite"] = sameSite;
+    return fields;
 }
 
 Json PluginCookieJar::getCookies(const std::optional<QString>& url) const {
@@ -95,6 +128,9 @@
         }
         cookie.setSecure(optBool(object, "secure"));
         cookie.setHttpOnly(optBool(object, "httpOnly"));
+        // "None" is taken without "secure" too, so that a stored cookie of that kind can be read
+        // and set again as it is.
+        cookie.setSameSitePolicy(optSameSite(object, "sameSite"));
         const Json maxAge = object.value("maxAge", Json());
         // Counted from now. A negative number gives a date in the past, which makes insertCookie
         // remove a stored cookie of the same name, domain and path.
